FuzzCompileRecordLines opens and fills its book file with stream code of its own, although this file already has a helper that writes bytes to a path. Have the book file written through that helper, with the same contents, so that the open mode and the closing before compilation are settled in one place.

FuzzCompileRecordLines opens an std::ofstream on book.txt with std::ios::binary | std::ios::trunc, streams four fixed header lines into it and then writes the input bytes with a cast of the size to std::streamsize. WriteBytes opens its file with the same two flags and makes the same kind of write call. The same knowledge therefore sits in two places. The hand-written copy also needs an inner block whose only purpose is to close the stream before CompileFolder runs, and a comment to explain that block.

I build the whole text in a std::string, header first and input after it, and pass it to WriteBytes. The stream is then a local of the helper, so it is closed when the helper returns and the inner block has no purpose any more. The reason for closing early still matters, because the compiler opens the file by its path, so I state it above WriteBytes, where it holds for any caller. I also considered giving WriteBytes an optional header parameter. That would avoid copying the input once, but it would put a detail of one entry point into a general helper, and a single copy in memory is cheap next to writing the file and compiling it.

The contents do not change. For the one-byte input "A", the present code writes the 53 header bytes followed by "A", which makes 54 bytes. The new code puts the same 54 bytes into the string and writes them in one call. For an empty input, both versions leave just the 53 header bytes. The append takes an explicit length, so zero bytes inside the input are kept, as they are with source.write today. Truncation also stays, so a short input does not keep the tail of a longer earlier one.

The signature and the file names passed to CompileFolder stay as they are, so the fuzzer and the compiler tests need no change. Those tests already compile a good body, cut versions of it and damaged input through this function, which probably covers the write path well enough. If I added a check, it would compile a long body and then an empty one, to pin down that nothing of the first run remains in the file.

@@ -74,6 +74,8 @@
     return engine.GetState() == CCostBookImport::StateDone ? static_cast<int>(engine.GetItemNumber() - 1) : -1;
 }
 
+// Makes the bytes the whole content of the file, replacing what an earlier run left there. The
+// stream closes on return, so all bytes are in the file before the compiler opens it.
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -85,13 +87,10 @@
 int FuzzCompileRecordLines(const uint8_t* data, size_t size)
 {
     const std::filesystem::path& dir = Folder();
-    {
-        // The inner block closes the stream, so all bytes are in the file before the compiler
-        // opens it.
-        std::ofstream source(dir / "book.txt", std::ios::binary | std::ios::trunc);
-        source << "BOOKSIG| |FUZZ\nBOOKTYPE| |CBK3\nYEAR| |2026\nENDHDR| |\n";
-        source.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // The fixed header comes first, so the input is read as the body of the book.
+    std::string source = "BOOKSIG| |FUZZ\nBOOKTYPE| |CBK3\nYEAR| |2026\nENDHDR| |\n";
+    source.append(reinterpret_cast<const char*>(data), size);
+    WriteBytes(dir / "book.txt", source);
     return CompileFolder(dir, "book.txt", "labor.txt", "index.txt");
 }
 
